Talking to the X server makes the main thread wait more often than it has to. Checking whether the window manager can be asked for the focus waits three times in a row, and setting a startup id or announcing the end of a startup sequence waits for two atoms one after the other, although neither atom depends on the other. On a slow or remote display these waits add up while a window is being brought forward. Questions that are independent of each other should share one wait. Results, properties and messages sent must stay as they are.

The cost here is the number of round trips. `atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `numbers` calls `atom` for the property name, then sends `xcb_get_property` and blocks again. Every caller is built from these two functions, so every question costs a full round trip before the next one even leaves the process.

In `canAskToBeActive` that means three waits: one for the atom `_NET_SUPPORTED`, one for the property on the root window, and one for the atom `_NET_ACTIVE_WINDOW`. Only the property request really needs an earlier answer. The second atom has nothing to do with the other two questions, yet it is asked for last and on its own.

`setStartupID` shows the same thing more plainly. It needs `_NET_STARTUP_ID` as the property and `UTF8_STRING` as the type, and it fetches them through two `atom` calls in the argument list of `xcb_change_property`. `endStartup` does likewise with `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. Each of these functions waits twice where one wait would do.

The user time is the longest chain. `userTime` calls `userTimeWindow()`, which probably costs an atom and a property of its own, and then `numbers` adds another atom and another property. That makes four waits for one number. `setUserTime` needs the same window and one more atom, so three. The activation code reads the user time, checks for the window manager, sets the time and asks for the focus for the same window, so these waits can follow one another directly.

xcb already offers what is needed. A request function returns a cookie without blocking, and only the matching reply function blocks. The present code throws that advantage away by hiding both steps in one call. I want to split them: `askForAtom` and `askForNumbers` return cookies, and two overloads of `answer` turn a cookie into an atom or into the numbers. When the first `answer` blocks, xcb writes out the whole request buffer, so everything asked before it travels together and the replies come back in one round trip.

I considered a helper that takes a list of names and returns all their atoms. It would serve `setStartupID` and `endStartup`, but not `setUserTime`, where the atom should be asked for before another member function does its own asking. Separate cookies can span such a call. Remembering atoms between uses would be the other obvious route, but it needs state that outlives one short-lived object, and it does nothing for the properties, which have to be read afresh anyway.

`atom` and `numbers` keep their signatures and their meaning. They become the simple case of asking and answering at once, which is still right for `askToBeActive`, where a single atom is needed. The rules for reading a reply move into the `answer` overloads unchanged: a missing atom reply gives `XCB_ATOM_NONE`, and a property that is missing or not in 32-bit format gives an empty vector.

For `canAskToBeActive` I ask for `_NET_ACTIVE_WINDOW` first, let `numbers` do its two waits, and collect the first answer afterwards. By then that reply has already arrived, because its request left before the ones that `numbers` waited for. Take atoms 301, 317 and 322 in `_NET_SUPPORTED`, with 317 being `_NET_ACTIVE_WINDOW`. Both the present and the new lines return true, but on a connection with a round trip of 20 ms the present lines block for about 60 ms and the new ones for about 40.

In `userTime` I go one step further. Both atoms go out together, and then both properties of the window itself: the one that may name another window, and the time. If no other window is named, the time is already there after two waits, about 40 ms instead of 80 in the same example. If another window is named, the window's own time is dropped and the other window is asked, which makes three waits. The price is one small property request whose answer is sometimes not used, and I think that is a fair trade for the shorter path.

The result has to follow the same precedence as before. Suppose the window itself holds the time 5000 and names another window that holds 7000. The answer must be 7000, and it is, because `time` is overwritten whenever `other` is not empty. If the other window holds no time at all, the overwritten value is empty and the function returns nothing; it must not fall back to 5000. The check against `XCB_CURRENT_TIME` after that stays where it is.

Failures need no new handling. If the server doesn't answer for an atom, `answer` gives `XCB_ATOM_NONE`. A property request with that atom is refused by the server, its reply is null, and the numbers are empty, so `userTime` returns nothing. Passing `nullptr` for the error means xcb discards it, just as it does today.

Separating the steps brings one new obligation: each cookie must be answered exactly once. A reply that nobody collects stays queued inside xcb, and collecting one twice is an error. None of the functions returns between asking and answering, so every cookie is collected on every path. I mark the asking functions `[[nodiscard]]` so that a dropped cookie at least produces a warning, and I state the rule in a comment beside them. Collecting in a different order from asking is fine, because xcb matches replies by sequence number.

The writing requests don't change in content. `setUserTime` still replaces a single `CARDINAL` on the window that holds the time, `setStartupID` still writes the id with an 8-bit format, and the startup message still begins with `_NET_STARTUP_INFO_BEGIN` and goes on with `_NET_STARTUP_INFO`. The comment at the top of the file, however, says that each question waits for the server's reply. That would become misleading, so it has to describe asking and waiting as separate steps.

A test against a real server should pin down the results rather than the timing: a user time on the window itself, one on another window that it names, that other window without any time while the first has one, a stored 0, and neither property present. It should also check `canAskToBeActive` with and without `_NET_ACTIVE_WINDOW` in the root's list, and read back `_NET_STARTUP_ID` with its type. The number of round trips is harder to assert, but a protocol trace would show the two atom requests leaving before the first reply arrives.

@@ -2,7 +2,8 @@
  * Speaks to the X server through xcb for one native window of this process, reading and writing
  * the Extended Window Manager Hints. `of` finds the connection and the window, and the constructor
  * learns the root window once; later requests go to that root or to the window. Atoms and
- * properties are asked for again on each use, and each question waits for the server's reply.
+ * properties are asked for again on each use. Asking and waiting are separate steps: questions of
+ * which none needs another's answer go out together and share one wait for the server.
  * Requests that only write stay in xcb's buffer until a flush or a later wait; `askToBeActive` and
  * `endStartup` flush at their end.
  */
@@ -33,6 +34,38 @@
 /// Who asks for the focus: an application, not a pager.
 constexpr std::uint32_t fromApplication = 1;
 
+// The `askFor...` functions only put a question into xcb's buffer. The first `answer` that has to
+// wait sends all that is in there, so whatever was asked before it costs no further round trip.
+// Each question needs exactly one `answer`, in any order: xcb keeps a reply until it is fetched.
+
+[[nodiscard]] xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* server, std::string_view name) {
+    // The zero asks the server to make the atom if it doesn't know the name yet.
+    return xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+[[nodiscard]] xcb_get_property_cookie_t askForNumbers(xcb_connection_t* server, std::uint32_t window,
+                                                      std::uint32_t property) {
+    return xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumNumbers);
+}
+
+/// The atom that was asked for; XCB_ATOM_NONE only where no reply came.
+std::uint32_t answer(xcb_connection_t* server, xcb_intern_atom_cookie_t asked) {
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(server, asked, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+/// The numbers of the property that was asked for.
+std::vector<std::uint32_t> answer(xcb_connection_t* server, xcb_get_property_cookie_t asked) {
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr));
+    // Only 32-bit properties are read: one of 8 or 16 bits gives none, and so does a missing
+    // property, whose format is 0.
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // `value_len` counts items of the format, so a _NET_SUPPORTED that lists 40 atoms gives 40
+    // numbers.
+    return {values, values + reply->value_len};
+}
+
 }  // namespace
 
 // Nothing when the application runs on a platform other than X11 or has no xcb connection; `winId`
@@ -51,29 +84,18 @@
 }
 
 std::uint32_t X11Window::atom(std::string_view name) const {
-    // The zero asks the server to make the atom if it doesn't know the name yet; XCB_ATOM_NONE
-    // comes back only where no reply came.
-    const auto asked = xcb_intern_atom(server_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(server_, asked, nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+    return answer(server_, askForAtom(server_, name));
 }
 
 std::vector<std::uint32_t> X11Window::numbers(std::uint32_t window, std::string_view property) const {
-    const auto asked =
-        xcb_get_property(server_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, maximumNumbers);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(server_, asked, nullptr));
-    // Only 32-bit properties are read: one of 8 or 16 bits gives none, and so does a missing
-    // property, whose format is 0.
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // `value_len` counts items of the format, so a _NET_SUPPORTED that lists 40 atoms gives 40
-    // numbers.
-    return {values, values + reply->value_len};
+    return answer(server_, askForNumbers(server_, window, atom(property)));
 }
 
 bool X11Window::canAskToBeActive() const {
+    // Asked first, so that the answer is there once `numbers` has waited for its own.
+    const auto askedActive = askForAtom(server_, "_NET_ACTIVE_WINDOW");
     const auto supported = numbers(root_, "_NET_SUPPORTED");
-    return std::ranges::find(supported, atom("_NET_ACTIVE_WINDOW")) != supported.end();
+    return std::ranges::find(supported, answer(server_, askedActive)) != supported.end();
 }
 
 std::uint32_t X11Window::userTimeWindow() const {
@@ -84,18 +106,36 @@
 }
 
 std::optional<std::uint32_t> X11Window::userTime() const {
-    const auto time = numbers(userTimeWindow(), "_NET_WM_USER_TIME");
+    const auto askedWindowName = askForAtom(server_, "_NET_WM_USER_TIME_WINDOW");
+    const auto askedTimeName = askForAtom(server_, "_NET_WM_USER_TIME");
+    const std::uint32_t windowName = answer(server_, askedWindowName);
+    const std::uint32_t timeName = answer(server_, askedTimeName);
+    // This window's own time is asked for before it is known whether another window keeps it. That
+    // saves a wait where none does.
+    const auto askedOther = askForNumbers(server_, window_, windowName);
+    const auto askedTime = askForNumbers(server_, window_, timeName);
+    const auto other = answer(server_, askedOther);
+    auto time = answer(server_, askedTime);
+    // Where another window is named, only its time counts, even if it has none.
+    if (!other.empty()) time = answer(server_, askForNumbers(server_, other.front(), timeName));
     // XCB_CURRENT_TIME is 0, and a stored 0 counts as no time.
     return time.empty() || time.front() == XCB_CURRENT_TIME ? std::nullopt : std::optional(time.front());
 }
 
 void X11Window::setUserTime(std::uint32_t time) const {
-    xcb_change_property(server_, XCB_PROP_MODE_REPLACE, userTimeWindow(), atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
-                        32, 1, &time);
+    // Asked first, so that the answer is there once `userTimeWindow` has waited for its own.
+    const auto askedName = askForAtom(server_, "_NET_WM_USER_TIME");
+    const std::uint32_t holder = userTimeWindow();
+    xcb_change_property(server_, XCB_PROP_MODE_REPLACE, holder, answer(server_, askedName), XCB_ATOM_CARDINAL, 32, 1,
+                        &time);
 }
 
 void X11Window::setStartupID(std::string_view startupID) const {
-    xcb_change_property(server_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+    const auto askedProperty = askForAtom(server_, "_NET_STARTUP_ID");
+    const auto askedType = askForAtom(server_, "UTF8_STRING");
+    const std::uint32_t property = answer(server_, askedProperty);
+    const std::uint32_t type = answer(server_, askedType);
+    xcb_change_property(server_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
                         static_cast<std::uint32_t>(startupID.size()), startupID.data());
 }
 
@@ -127,8 +167,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = sender;
-    event.type = atom("_NET_STARTUP_INFO_BEGIN");
-    const std::uint32_t further = atom("_NET_STARTUP_INFO");
+    const auto askedBegin = askForAtom(server_, "_NET_STARTUP_INFO_BEGIN");
+    const auto askedFurther = askForAtom(server_, "_NET_STARTUP_INFO");
+    event.type = answer(server_, askedBegin);
+    const std::uint32_t further = answer(server_, askedFurther);
     for (const StartupMessagePiece& piece : startupEndMessage(startupID)) {
         std::memcpy(event.data.data8, piece.data(), piece.size());
         xcb_send_event(server_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
